Links dropped from a web browser become bookmarks titled with their bare address, even when the browser sends the page title in "text/x-moz-url". Such a bookmark should take the title sent for its address, and keep the address as its title when none is sent.

When the dropped data is a plain list of URLs, `fromMimeData()` calls `standaloneBookmark()` for each one and passes `url.toDisplayString()` as the text. The titles are therefore always addresses, which make poor labels in a menu. Browsers commonly offer "text/x-moz-url" beside the URL list. It is UTF-16 text in which an address line is followed by a title line, repeated for each link. The present loop never looks at it, so the user has to retype a title that was already in the drop.

I keep `VelUrlMimeData::urlsFromMimeData()` as the source that decides which bookmarks are created and in what order, and use the browser format only to look up titles. Building the bookmarks from "text/x-moz-url" itself would give a second opinion on which links were dropped. Matching titles to URLs by position would be fragile if the two lists differ, so I key the titles by `QUrl` in a `QHash`. An address that does not match simply keeps today's title.

Take a drop of `https://example.org/a` whose browser data holds that address, a line feed and "Example page". Today the bookmark is titled `https://example.org/a`; with the lookup it is titled "Example page", and its URL is the same. If the title line is blank, or the data holds the address alone, the lookup gives an empty string and the title remains `https://example.org/a`.

The text is in the byte order of the machine, so the bytes can be read directly as `QChar` units, and halving the size ignores a stray odd byte at the end. Trimming both lines copes with carriage returns. When the format is absent, the byte array is empty, no pairs are found and the result is as before. A drop that has only "text/x-moz-url" probably still yields no bookmarks, since the URL list stays in charge. A test should pin down one titled link, two links where only one has a title, and a plain URL list without the browser format.

@@ -7,11 +7,26 @@
 #include <VelUrlMimeData>
 
 #include <QDomDocument>
+#include <QHash>
 #include <QMimeData>
 #include <QXmlStreamReader>
 
 namespace {
 const QString xbelMimeType = QStringLiteral("application/x-xbel");
+const QString browserLinkMimeType = QStringLiteral("text/x-moz-url");
+
+// The titles browsers send along with dragged links: UTF-16 text in the
+// machine's byte order, each address followed by its title on the next line.
+QHash<QUrl, QString> browserLinkTitles(const QMimeData *mimeData)
+{
+    const QByteArray data = mimeData->data(browserLinkMimeType);
+    const QString text(reinterpret_cast<const QChar *>(data.constData()), data.size() / 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QHash<QUrl, QString> titles;
+    for (int i = 0; i + 1 < lines.size(); i += 2)
+        titles.insert(QUrl(lines.at(i).trimmed()), lines.at(i + 1).trimmed());
+    return titles;
+}
 }
 
 VelBookmark::List::List() = default;
@@ -99,8 +114,12 @@
 
     const QList<QUrl> urls
         = VelUrlMimeData::urlsFromMimeData(mimeData, VelUrlMimeData::PreferVelUrls, nullptr);
-    for (const QUrl &url : urls)
-        bookmarks.append(VelBookmark::standaloneBookmark(url.toDisplayString(), url, QString()));
+    const QHash<QUrl, QString> titles = browserLinkTitles(mimeData);
+    for (const QUrl &url : urls) {
+        const QString title = titles.value(url);
+        bookmarks.append(VelBookmark::standaloneBookmark(
+            title.isEmpty() ? url.toDisplayString() : title, url, QString()));
+    }
     return bookmarks;
 }
 
